A copy that reaches past the edge of its window's view can report changes in the part nobody sees. `wouldPresent` still answers true for such a frame, so the caller prepares the window for nothing. Where the back buffer is not kept, `present` then draws and swaps the whole view, although no visible pixel differs. Damage lying entirely outside the view should count as no change: both functions return false for it, whether or not the back buffer is kept. Damage that reaches into the view must still be presented, and moved copies, resizes and explicit whole presents must behave as before.

`wouldPresent` and `present` are meant to answer the same question, but they judge damage by different rules. `wouldPresent` returns true as soon as some copy's damage is `all()` or has at least one rectangle. It does not look at where those rectangles fall, although it receives `width` and `height`. `present` converts the rectangles to view pixels and clips them to the view, so it can find that nothing is left.

Inside `present` the clipping also comes too late. The test `!everything && changed.empty()` runs on unclipped rectangles, and the next statement sets `everything` when `keepsBackBuffer()` is false. Once that has happened, the branch that clips is skipped and the one rectangle pushed is the whole view. So the same damage gives a false return on a window that keeps its back buffer and a complete redraw on a window that does not.

An example makes this concrete. Take a view of 800 x 600, a copy at x 700, y 0 with zoom 1, and one damage rectangle from 150 to 180 across and 20 to 40 down. With the margin of 2, its view pixels are 848 to 882 across and 18 to 42 down, which is entirely right of the view.

Today `wouldPresent` returns true for that frame. With a kept back buffer, `present` computes x1 = 848 and x2 = 800, drops the rectangle and returns false. Without a kept back buffer, it pushes the rectangle 0, 0, 800, 600 and carries on to draw. The right answer in all of these cases is false, because no pixel of the view differs.

The cost is real on the path this class is meant to keep cheap. `SeparateWindows.cpp` asks `wouldPresent` before it goes on with a window, and the header promises that a caller may skip making the window current when the answer is false. `SdlGLWindow` describes each switch of windows as an X round trip with software drivers. An object animating in a cut-off part of a copy therefore probably causes that switch on every tick.

The smallest fix would be a clipped check in `wouldPresent` and a second emptiness test in `present` before the back buffer is considered. That leaves the conversion from skin units to view pixels, the margin and the clipping written twice, and two copies of such arithmetic can come to disagree. I prefer one helper, `changedInView`, that returns the merged rectangles on the view. `wouldPresent` asks whether the result is empty, and `present` uses the result itself.

The helper can be a free function in the anonymous namespace. It needs only the copies and the view size, and `tCopy` is a public alias of `FramePresenter`, so the class declaration stays untouched. For a copy whose damage is `all()`, `present` takes the place from `now[i]` today. The helper calls `placeOf(copy)` instead, which should be the same rectangle, since `now` is probably filled from it for every copy that has a window.

I clip each rectangle before it goes into the `SkinDamage` that merges them. Today the clipping follows the merge, so damage outside the view takes part in it. It can use up one of the `kMostRectsPresented` entries and force visible rectangles together, or be merged with one of them and enlarge it. Clipping first means that only visible areas compete for the four entries. The unions may differ from today's when part of the damage is outside the view, but they still cover every visible change.

There is one trap in clipping first. For the example above it leaves 848 as the left side and 800 as the right. `SkinDamage::add` accepts corners in any order and drops only empty rectangles, so it would take these as a valid rectangle from 800 to 848, and the result would again be non-empty. `addInView` therefore compares the sides itself and adds only when x2 > x1 and y2 > y1.

The margin has to be applied before the clipping, as it is now in effect. Linear sampling can carry a change into neighbouring pixels, so damage just past the edge may still affect the last visible column. With the same copy, damage starting at 101 begins at view pixel 801, and the margin moves that to 799. Column 799 is then presented, under both the present lines and the new ones.

Damage that crosses the edge keeps its result. A rectangle from 95 to 110 across and 20 to 40 down becomes 793 to 812 and 18 to 42. Today that ends as x 793, y 18, width 7, height 24 on a window with a kept back buffer, and the helper returns the same numbers. If the back buffer is not kept, `present` still replaces the list with the whole view, because a visible change needs a full redraw there.

The order of the decisions in `present` matters. When `everything` is already set, because it was asked for or because the copies or the size no longer match, the damage is not consulted and the whole view is used. Otherwise the helper runs, and an empty list returns false before `keepsBackBuffer()` can turn it into a whole present. `wouldPresent` has the same early `return true` ahead of its damage test, so the two agree by construction. Returning false early leaves the record of what was shown alone, which is right because it matched the copies at that point.

Both loops skip copies without a window and players outside 0 to 3, and the helper keeps that condition. I do the clipping in double and convert to float only for `add`, so a very large damage coordinate is cut to the view before it becomes an int. The values stored are whole pixel numbers within the view, which float holds exactly at any realistic window size, so the casts back to int lose nothing.

A test should pin down the agreement of the two functions. For damage wholly outside the view, `wouldPresent` and `present` both return false and `presented` and `presentedWhole` stay put, preferably on a window that does not keep its back buffer, since that is where the results differ most. The same check belongs to a copy marked `all()` whose place is outside the view, once its place has already been presented. Damage that crosses the edge, and damage only the margin brings into view, must make both return true. Because `wouldPresent` needs no GL context, its half can be tested cheaply.

@@ -48,6 +48,44 @@
 // Rectangles one present copies at most.
 constexpr size_t kMostRectsPresented = 4;
 
+// Adds the part of a rectangle of view pixels that lies in a view of
+// width x height pixels; a rectangle outside the view adds nothing. That is
+// tested here because SkinDamage takes corners in any order: the crossed
+// sides that clipping leaves of an outside rectangle would count as one.
+void addInView(SkinDamage& changed, double x1, double y1, double x2, double y2, int width, int height) {
+    x1 = std::max(x1, 0.0);
+    y1 = std::max(y1, 0.0);
+    x2 = std::min(x2, double(width));
+    y2 = std::min(y2, double(height));
+    if (x2 > x1 && y2 > y1) changed.add(float(x1), float(y1), float(x2), float(y2));
+}
+
+// What the copies' damage changes on a view of width x height pixels, merged
+// across copies into a few rectangles; empty when all of it lies outside the
+// view. Clipped before merging, so that damage nobody sees neither uses up
+// the few rectangles nor enlarges the visible ones.
+std::vector<tPixelRect> changedInView(const std::vector<FramePresenter::tCopy>& copies, int width, int height) {
+    SkinDamage changed(kMostRectsPresented);
+    for (const FramePresenter::tCopy& copy : copies) {
+        if (!copy.window || copy.player < 0 || copy.player > 3) continue;
+        const SkinDamage& damage = copy.window->damage[copy.player];
+        if (damage.all()) {
+            const tPixelRect p = placeOf(copy);
+            addInView(changed, p.x, p.y, p.x + p.width, p.y + p.height, width, height);
+            continue;
+        }
+        for (const SkinDamage::tRect& r : damage.rects())
+            addInView(changed, std::floor((copy.x + r.x1) * copy.zoom) - kDamageMargin,
+                      std::floor((copy.y + r.y1) * copy.zoom) - kDamageMargin,
+                      std::ceil((copy.x + r.x2) * copy.zoom) + kDamageMargin,
+                      std::ceil((copy.y + r.y2) * copy.zoom) + kDamageMargin, width, height);
+    }
+    std::vector<tPixelRect> rects;
+    for (const SkinDamage::tRect& r : changed.rects())
+        rects.push_back({int(r.x1), int(r.y1), int(r.x2) - int(r.x1), int(r.y2) - int(r.y1)});
+    return rects;
+}
+
 } // namespace
 
 bool FramePresenter::tShown::operator==(const tShown& o) const {
@@ -70,12 +108,8 @@
     if (everything || shownOf(copies) != shown_ || width != shownWidth_ || height != shownHeight_ ||
         window.needsWholePresent())
         return true;
-    for (const tCopy& copy : copies) {
-        if (!copy.window || copy.player < 0 || copy.player > 3) continue;
-        const SkinDamage& damage = copy.window->damage[copy.player];
-        if (damage.all() || !damage.rects().empty()) return true;
-    }
-    return false;
+    // The same rectangles present() goes by.
+    return !changedInView(copies, width, height).empty();
 }
 
 bool FramePresenter::present(SdlGLWindow& window, const std::vector<tCopy>& copies, bool everything, int width,
@@ -85,40 +119,18 @@
     if (now != shown_ || width != shownWidth_ || height != shownHeight_ || window.needsWholePresent())
         everything = true;
 
-    // The changed rectangles in view pixels, merged across copies into a few:
-    // each is one copy to the screen, a round trip to the display server.
-    SkinDamage changed(kMostRectsPresented);
-    if (!everything)
-        for (size_t i = 0; i < copies.size(); ++i) {
-            const tCopy& copy = copies[i];
-            if (!copy.window || copy.player < 0 || copy.player > 3) continue;
-            const SkinDamage& damage = copy.window->damage[copy.player];
-            if (damage.all()) {
-                const tPixelRect& p = now[i].place;
-                changed.add(float(p.x), float(p.y), float(p.x + p.width), float(p.y + p.height));
-                continue;
-            }
-            for (const SkinDamage::tRect& r : damage.rects())
-                changed.add(float(std::floor((copy.x + r.x1) * copy.zoom)) - kDamageMargin,
-                            float(std::floor((copy.y + r.y1) * copy.zoom)) - kDamageMargin,
-                            float(std::ceil((copy.x + r.x2) * copy.zoom)) + kDamageMargin,
-                            float(std::ceil((copy.y + r.y2) * copy.zoom)) + kDamageMargin);
-        }
-    if (!everything && changed.empty()) return false;
+    // The changed rectangles on the view: each is one copy to the screen, a
+    // round trip to the display server. Damage outside the view changes
+    // nothing on screen: it presents nothing, whether or not the back buffer
+    // is kept.
+    std::vector<tPixelRect> rects;
+    if (!everything) {
+        rects = changedInView(copies, width, height);
+        if (rects.empty()) return false;
+    }
     // A back buffer that is not kept holds nothing after the last swap.
     if (!window.keepsBackBuffer()) everything = true;
-
-    std::vector<tPixelRect> rects;
-    if (everything) {
-        rects.push_back({0, 0, width, height});
-    } else {
-        for (const SkinDamage::tRect& r : changed.rects()) {
-            const int x1 = std::max(0, int(r.x1)), y1 = std::max(0, int(r.y1));
-            const int x2 = std::min(width, int(r.x2)), y2 = std::min(height, int(r.y2));
-            if (x2 > x1 && y2 > y1) rects.push_back({x1, y1, x2 - x1, y2 - y1});
-        }
-        if (rects.empty()) return false;
-    }
+    if (everything) rects.assign(1, tPixelRect{0, 0, width, height});
 
     glViewport(0, 0, width, height);
     glEnable(GL_SCISSOR_TEST);
